When the golden schema test finds a declared schema that no output showed, or one that was met but not listed, the failure gives only memory addresses. A field mismatch prints the JSON but not the schema it was held to. These failures should name the schema.

The declarations' own rules are also unchecked. For the schemas the test lists, fields should be alphabetical except where the order is deliberately their own, no field should be declared twice, and `event` should appear exactly where it belongs. The inventory forms of the two summaries and of the saved unit row should differ from the plain forms only by their extra fields.

The closing step of this test compares two `std::set<const ObjectSchema*>` values: what `DeclaredOrder` met and a hand-written set called `declared`. As a check it is sound, because equality fails in both directions. As a message it is poor, because GoogleTest can print a pointer to `ObjectSchema` only as an address. Whoever adds a schema and forgets its check gets two collections of hexadecimal numbers and has to work out which one is extra.

`Check` has a milder form of the same problem. When the member names differ from the expected fields, the message holds the path and the JSON text but not the schema. For the top object the path is empty, so the message begins with " in " followed by the text. Several schemas have similar field lists, so the reader has to go back to the call to learn which declaration was used.

The second gap concerns the declarations themselves. `event_schema.h` states that its objects list their fields alphabetically, except for the announcement line, the publishing-drop line and the saved rows. Nothing in the comparison with the output can enforce that rule. If a field is put in the wrong place and the writer and the golden text follow it, `names` equals `expected` and the test passes.

Both gaps need the same thing, which is a list of schemas with their names that more than one test can read. The list already exists as a local set at the end of the big test, but without names. I therefore move it to a function, `DeclaredSchemas`, which returns a static map from schema address to name. Each schema is still listed by hand in one place.

I considered adding a name member to `ObjectSchema`, but that changes a header the whole program uses for the sake of a test message. The `event` member cannot serve as the name either. It is empty for payloads and list entries, and `kSummaryEvent` and `kInventorySummaryEvent` both declare "summary". The name has to come from the test's own table.

Typing each name beside its address would invite a mismatch, where a copied line keeps the old string and a failure then blames the wrong schema. A small local macro, `NAMED`, produces the address and the spelling from one token, and it is undefined again right after the table. I accept a macro here because the language version the file uses offers no other way to turn an identifier into text.

`NameOf` must also handle a schema that is missing from the table, since that is one of the two failures the closing check exists for. In that case it returns "unlisted schema" followed by the field names, printed with `testing::PrintToString`. An exception from `at` would be worse, because it would end the test inside a failure message and hide the remaining findings.

The closing check becomes two loops. The first expects each listed schema to be among `Seen()`, and the second expects each seen schema to be in the table. Together they are the two inclusions that set equality means, so nothing is loosened. Suppose no output showed `kUnitPairEntry`. The present lines print two sets of addresses that differ in one element, while the new lines print "kUnitPairEntry is listed, but no output showed it".

I keep `m_seen` as a set of addresses instead of storing names. `kScannerOnlineEvent`, `kScannerOfflineEvent` and `kScannerClashEvent` share one field list, so only their identity tells them apart in the set. The comment on the member says that the set compares directly with the declared one. That is no longer how it is used, so the comment has to describe a lookup by the same address.

The order rule gets a test of its own that needs no output at all. For each listed schema it sorts a copy of the fields and compares the copy with the declaration, unless the schema is one of the four whose order is their own: `kAnnouncementEvent`, `kPublishDroppedEvent`, `kMessageRow` and `kFoundUnitRow`. Take `kDroppedEvent`, which declares adapter, adapterAddress, count, event. If count moved before adapterAddress and the writer and golden text moved with it, the present comparison would accept it. The new test would fail and print `kDroppedEvent`. Plain byte order is the right comparison: it puts unitAddress and unitId before units, as the declarations do.

The sorted copy also reveals a repeated field, because equal names end up next to each other. This check applies to the four exempt schemas as well, since a free order is no licence to write a member twice. A repeated member is easy to miss in the alphabetical comparison, because a list with two equal neighbours still counts as sorted.

The `event` field follows a rule too: a schema that names an event also declares the field, and a payload or list entry does neither. The saved rows are the exception. They name an event but leave the field out, because their fields also form the CSV header, and `Check` puts `event` in front for them when `eventFirst` is set. The test states this as one equality per schema, so it catches both a missing field and a stray one.

The inventory variants are written out in full next to the plain forms, so a field added to one can be forgotten in the other. The third test takes the extra fields out of the inventory form and expects exactly the plain list to remain, in the same order. For the scan's summary the extra field is `missing`: dropped, event, foundCount, missing, reason, units becomes dropped, event, foundCount, reason, units. The saved unit row matters most here, because `kInventoryFoundUnitRow` is not in the table and so has no output checked against it in this test. Its extra fields are `expected`, `missing` and `note`. The failure message uses the event name, which differs among the three pairs.

The CSV header comparison gains the schema's name and the file's name as well, since at present it prints two comma-joined strings without saying which saved list they belong to. The table leaves out the web API's schemas, because the closing check requires an output for whatever is listed and this test reads none of theirs. The order and `event` rules are therefore checked for the listed schemas only, and the comment above the table says what it leaves out.

@@ -1,7 +1,9 @@
 // Every object in the golden outputs has the fields its schema declares, in the declared order, and
-// every declared object appears: the declaration and the bytes cannot drift apart.
+// every declared object appears: the declaration and the bytes cannot drift apart. The declarations
+// themselves keep the rules that event_schema.h states for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,6 +27,67 @@
 // MemberOrder yields and put a name in front without touching the schema.
 Names NamesOf(const ObjectSchema& object) {
   return Names(object.fields.begin(), object.fields.end());
+}
+
+// The schemas whose objects the outputs below show, each with its name for failure messages. Listed by
+// hand, so a new schema has to be added here as well as to a check below. The web API's schemas and the
+// saved unit row of a window with an inventory are left out: no output read here has them.
+const std::map<const ObjectSchema*, std::string>& DeclaredSchemas() {
+  using namespace schema;
+// Address and name from one token, so that they cannot disagree.
+#define NAMED(object) {&object, #object}
+  static const std::map<const ObjectSchema*, std::string> declared = {
+      NAMED(kAdapterEntry),
+      NAMED(kAdaptersEvent),
+      NAMED(kAnnouncementEvent),
+      NAMED(kDroppedEvent),
+      NAMED(kPublishDroppedEvent),
+      NAMED(kUnitSilentEvent),
+      NAMED(kUnitHeardAgainEvent),
+      NAMED(kAddressConflictEvent),
+      NAMED(kConflictPairEntry),
+      NAMED(kAdapterChangedEvent),
+      NAMED(kAdapterAddedEvent),
+      NAMED(kAdaptersSkippedEvent),
+      NAMED(kSkippedAddressEntry),
+      NAMED(kSummaryEvent),
+      NAMED(kSummaryUnitEntry),
+      NAMED(kDropTotalEntry),
+      NAMED(kMessageRow),
+      NAMED(kFoundUnitRow),
+      NAMED(kStatusPayload),
+      NAMED(kWillPayload),
+      NAMED(kAdaptersPayload),
+      NAMED(kPublishedAdapterEntry),
+      NAMED(kAnnouncementPayload),
+      NAMED(kUnitStatePayload),
+      NAMED(kFleetUnitEvent),
+      NAMED(kFleetUnitClearedEvent),
+      NAMED(kScannerOnlineEvent),
+      NAMED(kScannerOfflineEvent),
+      NAMED(kScannerClashEvent),
+      NAMED(kFleetSummaryEvent),
+      NAMED(kUnitNewEvent),
+      NAMED(kUnitMissingEvent),
+      NAMED(kUnitRecoveredEvent),
+      NAMED(kAddressChangedEvent),
+      NAMED(kIdentityConflictEvent),
+      NAMED(kInventorySummaryEvent),
+      NAMED(kMissingUnitEntry),
+      NAMED(kUnitPairEntry),
+      NAMED(kInventoryErrorEvent),
+      NAMED(kFleetInventorySummaryEvent),
+      NAMED(kSavedPairEntry),
+  };
+#undef NAMED
+  return declared;
+}
+
+// The schema's name; one that is not listed is told by its fields.
+std::string NameOf(const ObjectSchema& object) {
+  const auto found = DeclaredSchemas().find(&object);
+  if (found != DeclaredSchemas().end()) return found->second;
+  return "unlisted schema " + testing::PrintToString(NamesOf(object));
 }
 
 // Compares JSON objects with their schemas and remembers which schemas were met. The test keeps
@@ -55,7 +118,7 @@
       // The schemas of saved rows leave `event` out, as their fields also make the CSV header,
       // which has no such column.
       if (path.empty() && eventFirst) expected.insert(expected.begin(), "event");
-      EXPECT_EQ(names, expected) << path << " in " << json;
+      EXPECT_EQ(names, expected) << NameOf(*object) << " at \"" << path << "\" in " << json;
       // Counted as seen even when the names differ, so a wrong order is reported once and not a
       // second time as a schema that never appeared.
       m_seen.insert(object);
@@ -64,8 +127,8 @@
   const std::set<const ObjectSchema*>& Seen() const { return m_seen; }
 
  private:
-  // Held by address: two schemas with equal fields stay distinct, and the set compares directly
-  // with the declared one.
+  // Held by address: two schemas with equal fields stay distinct, and DeclaredSchemas is looked up
+  // by the same address.
   std::set<const ObjectSchema*> m_seen;
 };
 
@@ -190,7 +253,7 @@
       for (const std::string_view name : row->fields)
         if (name != kUnits) header.append(header.empty() ? "" : ",").append(name);
       return header;
-    }());
+    }()) << NameOf(*row) << " in " << file << ".csv";
   }
 
   {
@@ -250,23 +313,61 @@
       ADD_FAILURE() << "unknown topic " << topic;
   }
 
-  // Listed by hand, so a new schema has to be added here as well as to a check above.
-  const std::set<const ObjectSchema*> declared = {
-      &kAdapterEntry,        &kAdaptersEvent,         &kAnnouncementEvent,     &kDroppedEvent,
-      &kPublishDroppedEvent, &kUnitSilentEvent,       &kUnitHeardAgainEvent,   &kAddressConflictEvent,
-      &kConflictPairEntry,   &kAdapterChangedEvent,   &kAdapterAddedEvent,     &kAdaptersSkippedEvent,
-      &kSkippedAddressEntry, &kSummaryEvent,          &kSummaryUnitEntry,      &kDropTotalEntry,
-      &kMessageRow,          &kFoundUnitRow,          &kStatusPayload,         &kWillPayload,
-      &kAdaptersPayload,     &kPublishedAdapterEntry, &kAnnouncementPayload,   &kUnitStatePayload,
-      &kFleetUnitEvent,      &kFleetUnitClearedEvent, &kScannerOnlineEvent,    &kScannerOfflineEvent,
-      &kScannerClashEvent,   &kFleetSummaryEvent,     &kUnitNewEvent,          &kUnitMissingEvent,
-      &kUnitRecoveredEvent,  &kAddressChangedEvent,   &kIdentityConflictEvent, &kInventorySummaryEvent,
-      &kMissingUnitEntry,    &kUnitPairEntry,         &kInventoryErrorEvent,   &kFleetInventorySummaryEvent,
-      &kSavedPairEntry,
+  // Both ways: a listed schema that no output showed fails, and so does one that was met but is not
+  // listed. One expectation per schema, so that a failure gives its name and not a set of addresses.
+  for (const auto& [object, name] : DeclaredSchemas())
+    EXPECT_TRUE(order.Seen().contains(object)) << name << " is listed, but no output showed it";
+  for (const ObjectSchema* object : order.Seen())
+    EXPECT_TRUE(DeclaredSchemas().contains(object)) << NameOf(*object) << " was met, but is not listed";
+}
+
+// The outputs cannot show a misplaced field once the writer follows it, so the declarations are
+// checked on their own.
+TEST(GoldenSchema, DeclaredFieldsAreAlphabeticalUnlessTheirOrderIsTheirOwn) {
+  using namespace schema;
+  const std::set<const ObjectSchema*> ownOrder = {&kAnnouncementEvent, &kPublishDroppedEvent, &kMessageRow,
+                                                  &kFoundUnitRow};
+  for (const auto& [object, name] : DeclaredSchemas()) {
+    const Names names = NamesOf(*object);
+    Names sorted = names;
+    std::ranges::sort(sorted);
+    // Equal names are neighbours once sorted.
+    EXPECT_TRUE(std::ranges::adjacent_find(sorted) == sorted.end()) << name << " declares a field twice";
+    if (!ownOrder.contains(object)) EXPECT_EQ(names, sorted) << name;
+  }
+}
+
+// A schema that names an event declares the `event` field, and no other does. The saved rows name one
+// but leave the field out, as their fields also make the CSV header.
+TEST(GoldenSchema, EventFieldIsDeclaredWithTheEvent) {
+  using namespace schema;
+  for (const auto& [object, name] : DeclaredSchemas()) {
+    const bool savedRow = object == &kMessageRow || object == &kFoundUnitRow;
+    const bool hasField = std::ranges::find(object->fields, kEvent) != object->fields.end();
+    EXPECT_EQ(hasField, !object->event.empty() && !savedRow) << name;
+  }
+}
+
+// What keeps an inventory writes the plain object's fields in the plain order, with its own among them.
+TEST(GoldenSchema, InventoryVariantsOnlyAddFields) {
+  using namespace schema;
+  struct Variant {
+    const ObjectSchema* plain;
+    const ObjectSchema* inventory;
+    std::vector<std::string_view> added;
   };
-  // Equality works both ways: it fails for a listed schema that no output showed and for one that
-  // was seen but is not listed.
-  EXPECT_EQ(order.Seen(), declared);
+  const std::vector<Variant> variants = {
+      {&kSummaryEvent, &kInventorySummaryEvent, {kMissing}},
+      {&kFleetSummaryEvent, &kFleetInventorySummaryEvent, {kMissing}},
+      {&kFoundUnitRow, &kInventoryFoundUnitRow, {kExpected, kMissing, kNote}},
+  };
+  for (const Variant& variant : variants) {
+    EXPECT_EQ(variant.inventory->event, variant.plain->event);
+    Names rest = NamesOf(*variant.inventory);
+    for (const std::string_view name : variant.added)
+      EXPECT_EQ(std::erase(rest, name), 1u) << name << " in " << variant.plain->event;
+    EXPECT_EQ(rest, NamesOf(*variant.plain)) << variant.plain->event;
+  }
 }
 
 }  // namespace
